The token store can be shared by several processes, but the refresh lock covers just one of them. If another process renews the session while our refresh request is under way, the service can answer ours with 401. We then clear the store, which throws away the session the other process has just saved and signs the user out everywhere. Other refresh failures reach the caller even when a good token is already stored. A failed refresh should take over a session the same user has renewed meanwhile, and leave somebody else's session alone. A cancelled refresh stays cancelled.

`refresh_with` takes `refresh_lock`, loads the stored tokens, sends the refresh token and acts on the answer. The lock lives in the state that copies of one client share, so it orders refreshes inside one process only. The token store reaches further: on the Mac it is a keychain item that every process of the client shares. Two processes can therefore load the same refresh token and both send it.

The cause of the problem is that the present code decides everything from the `stored` value it loaded before the request. On a 401 it calls `shared->tokens->save(std::nullopt)` without asking whether the store still holds the tokens that were refused. If the service accepts a refresh token only once, which is probably the case, the slower of two processes gets a 401 simply because the faster one succeeded. Clearing the store then destroys the only live session.

A worked example: the clock reads 1000 and the store holds access token A, refresh token R1 and an expiry of 1030. A is due from 970 on, so both processes refresh. The other process finishes first and stores B, R2 and an expiry of 4600. Our request with R1 gets a 401. The present lines save an empty store and return `not_signed_in`, so B and R2 are gone for both processes.

With the new lines, the same 401 leads to `look_again`, which loads the store once more. It finds different tokens for the same user, and B is due only from 4540, so the standing is `Renewed`. `refresh_with` returns B and the store keeps B and R2. The caller continues as if it had waited for a refresh in its own process.

I want the decision to rest on a comparison with the tokens that were sent, not merely on whether the store is empty. If both the access token and the refresh token are still the ones from before the request, the 401 really is about the stored session. That case must go on clearing the store and returning `not_signed_in`. It is the ordinary end of a session, and a test should pin it first.

The user matters as well. If the store now belongs to a different user, handing that user's access token to a request made for the previous one would be wrong, and so would clearing it. I treat this like an empty store: the session the refresh was made for has ended, the store is left untouched, and a 401 still gives `not_signed_in`. I compare `user.id` and not the whole user record, because a refresh answer carries the user again and other fields in it may have changed.

A replacement can itself be due. Suppose the other process stored B with R2 and an expiry of 1050. At clock 1000 that token is already due, because its margin starts at 990. Returning `not_signed_in` would be misleading while a newer refresh token is stored, so `refresh_with` goes round once more and sends R2. The same happens if the new record still carries the access token the caller has in hand, since that token is the one to be replaced.

The second round needs a bound. Each extra round requires another process to have changed the store during our request, so a long chain is unlikely, but I do not want a loop under the lock that depends on that. `kRefreshRounds` is 2. If the second attempt is also refused and the store has changed yet again without a usable token, the caller gets `not_signed_in` and the stored session stays for the next call.

Failures other than a 401 deserve the same second look, but with a narrower result. A transport failure, a refusal such as 503 or an unreadable answer says nothing about the session, so the store stays as it is, as today. If the store meanwhile holds a usable token for the same user, returning it is better than failing a request that could go out. Otherwise the original failure is returned, and I do not send a second refresh, because the service or the network is evidently in trouble.

Cancellation is the exception. When the attempt ends with the `Cancelled` kind, the caller no longer wants a result, and turning that into a token would let a cancelled task carry on. So that error is returned before the store is looked at.

To keep this readable I separate the request from the decision. `request_pair` sends the refresh token and yields a pair, an empty optional for a 401, or an error, and it never touches the store. `refresh_with` then holds every decision about the session. Both new steps belong to `Shared`, which owns the store and the clock and, as a nested struct, may use the client's private helpers. This leaves the class declaration alone.

`usable` needs the time, so the clock reading moves into `Shared::unix_now` and `ApiClient::unix_now` forwards to it. The value is computed as before, with negative readings given as 0. The check on entry, where a waiting caller takes over a token stored by another task, uses the same `usable` function, so the two takeover rules cannot drift apart.

I considered a lock between processes, but `TokenStore` offers only `load` and `save`, and a host's store could not be made to provide one from here. For the same reason a small window remains between the second `load` and the clearing `save`. It spans two adjacent calls instead of a whole network request, and I say so in a comment. Waiting and polling the store after a 401 is no better: it would delay every genuine end of a session.

Tests can drive this with a second client on the same store that saves a pair while the service handler is answering the refresh. The cases to pin are a 401 with a renewed session, a 401 with a renewed but due session, a 401 with another user's session, a 503 with and without a renewed session, and a cancelled refresh. Each should check both the returned result and what the store holds afterwards. The second case should also check that the second request carries the new refresh token. The realtime socket calls `refresh` directly, so it gets the same behaviour as signed requests.

@@ -4,7 +4,10 @@
  * 401 refreshes once and resends once; a final status outside 2xx becomes a CoreError. Copies of a
  * client share one state object with the HTTP client, the token store and the refresh lock.
  * Refreshes run one at a time under that lock, and a caller that had to wait takes over the token
- * another one has just stored. execute leaves out both the tokens and the status check.
+ * another one has just stored. The lock ends at the process, the token store may not: a refresh
+ * that fails looks at the store again, takes over a session the same user has renewed there, and
+ * clears the store only when it still holds the tokens that were refused. execute leaves out both
+ * the tokens and the status check.
  */
 #include "ostravane_apiclient/api_client.hpp"
 
@@ -35,10 +38,34 @@
   ostravane_http::Client http;
   std::shared_ptr<TokenStore> tokens;
   // Held for a whole refresh, its network request included, so that callers who find the same
-  // token stale do not each spend the refresh token.
+  // token stale do not each spend the refresh token. It orders this process only: another process
+  // on the same store can refresh at the same moment, which look_again() is there to notice.
   ostravane_runtime::AsyncMutex refresh_lock;
   // Gives Unix seconds. When it is empty, unix_now() falls back to the system clock.
   std::function<std::int64_t()> clock;
+
+  // How the store stands, after a refresh that failed, against the session it was sent for.
+  enum class Standing {
+    Same,     // still the tokens the refresh was sent for
+    Ended,    // nobody is signed in any more, or somebody else is
+    Renewed,  // the same user with other tokens, and the access token can be used
+    Stale,    // the same user with other tokens, but the access token needs a refresh too
+  };
+  struct Found {
+    Standing standing;
+    // The session found; set for Renewed and Stale.
+    std::optional<StoredTokens> tokens;
+  };
+
+  std::int64_t unix_now() const;
+  // Whether the stored access token can be used in place of token_in_hand.
+  bool usable(const StoredTokens& stored, const std::string& token_in_hand) const;
+  // Loads the store once more and compares it with the session a refresh was sent for.
+  Found look_again(const StoredTokens& sent, const std::string& token_in_hand) const;
+  // Sends one refresh request and leaves the store alone. The result is the new pair, an empty
+  // optional when the service refused the refresh token with 401, or the failure.
+  static asio::awaitable<Result<std::optional<TokenPair>>> request_pair(ApiClient self,
+                                                                        std::string refresh_token);
 };
 
 std::int64_t now() {
@@ -94,6 +121,10 @@
 namespace {
 // The statuses check() passes.
 bool succeeded(std::uint16_t status) { return status >= 200 && status <= 299; }
+
+// The refresh requests one call of refresh may send. The second is for a session that another
+// process stored during the first and whose access token is due as well.
+constexpr int kRefreshRounds = 2;
 }  // namespace
 
 // A token counts as due 60 s before it expires, so it does not run out on the way: one that
@@ -133,9 +164,11 @@
 // alive.
 const std::string& ApiClient::base_url() const { return shared_->base_url; }
 
-std::int64_t ApiClient::unix_now() const {
-  if (shared_->clock) {
-    auto t = shared_->clock();
+std::int64_t ApiClient::unix_now() const { return shared_->unix_now(); }
+
+std::int64_t ApiClient::Shared::unix_now() const {
+  if (clock) {
+    auto t = clock();
     return t < 0 ? 0 : t;
   }
   return now();
@@ -213,6 +246,27 @@
   return refresh_with(*this, std::move(token_in_hand));
 }
 
+// The caller found token_in_hand stale or refused, so that very token never counts as usable,
+// whatever its expiry says.
+bool ApiClient::Shared::usable(const StoredTokens& stored, const std::string& token_in_hand) const {
+  return stored.access_token != token_in_hand &&
+         !ostravane_apiclient::refresh_due(stored.access_expires_at, unix_now());
+}
+
+ApiClient::Shared::Found ApiClient::Shared::look_again(const StoredTokens& sent,
+                                                       const std::string& token_in_hand) const {
+  auto current = tokens->load();
+  if (!current) return {Standing::Ended, std::nullopt};
+  if (current->access_token == sent.access_token && current->refresh_token == sent.refresh_token) {
+    return {Standing::Same, std::nullopt};
+  }
+  // Only the id is compared: a refresh answer brings the user record again, and its other fields
+  // may have changed since.
+  if (current->user.id != sent.user.id) return {Standing::Ended, std::nullopt};
+  auto standing = usable(*current, token_in_hand) ? Standing::Renewed : Standing::Stale;
+  return {standing, std::move(current)};
+}
+
 // token_in_hand is the access token the caller found stale or refused. Comparing it with the
 // stored one tells whether a refresh is still needed once the lock is obtained.
 asio::awaitable<Result<std::string>> ApiClient::refresh_with(ApiClient self,
@@ -223,17 +277,57 @@
   // waited for.
   auto stored = shared->tokens->load();
   if (!stored) co_return std::unexpected(CoreError::not_signed_in());
-  if (stored->refresh_token.empty()) {
-    co_return std::unexpected(CoreError::unauthorized(std::string(kNoRefreshToken)));
-  }
-  // If two tasks hold token A and the first stores B, the second finds B here and returns it
-  // without a request. If the stored token is still A, the refresh goes ahead even when the clock
-  // calls A valid, which the retry after a 401 relies on.
-  if (stored->access_token != token_in_hand && !self.refresh_due(stored->access_expires_at)) {
-    co_return stored->access_token;  // somebody else refreshed already
-  }
+  using Standing = Shared::Standing;
+  for (int round = 1;; ++round) {
+    if (stored->refresh_token.empty()) {
+      co_return std::unexpected(CoreError::unauthorized(std::string(kNoRefreshToken)));
+    }
+    // If two tasks hold token A and the first stores B, the second finds B here and returns it
+    // without a request. If the stored token is still A, the refresh goes ahead even when the
+    // clock calls A valid, which the retry after a 401 relies on.
+    if (shared->usable(*stored, token_in_hand)) {
+      co_return stored->access_token;  // somebody else refreshed already
+    }
+
+    auto pair = co_await Shared::request_pair(self, stored->refresh_token);
+    if (pair && *pair) {
+      // Saved while the guard is still held, so the next caller in line sees the new pair, and
+      // before the access token is moved out of it.
+      self.save_pair(**pair);
+      co_return std::move((*pair)->access_token);
+    }
+    // A cancelled caller wants no token any more, so a cancellation is passed on as it is.
+    if (!pair && pair.error().kind() == CoreError::Kind::Cancelled) {
+      co_return std::unexpected(pair.error());
+    }
+
+    // Another process may have renewed the session while the request was under way. That is also
+    // a likely reason for a 401: the refresh token sent here had been spent there.
+    auto found = shared->look_again(*stored, token_in_hand);
+    if (found.standing == Standing::Renewed) co_return std::move(found.tokens->access_token);
+    // Without a 401 the failure says nothing about the session. The store stays as it is, and a
+    // later call can try again.
+    if (!pair) co_return std::unexpected(pair.error());
+
+    // From here on the refresh token that was sent is known to be refused.
+    if (found.standing == Standing::Stale && round < kRefreshRounds) {
+      // The newer refresh token has not been tried yet.
+      stored = std::move(found.tokens);
+      continue;
+    }
+    // Only the session that was refused is dropped, not one stored in its place. The store has no
+    // compare-and-replace, so another process can still save between the look and this call, but
+    // no longer unnoticed during the whole request.
+    if (found.standing == Standing::Same) shared->tokens->save(std::nullopt);
+    co_return std::unexpected(CoreError::not_signed_in());
+  }
+}
+
+// The caller holds the refresh lock and decides what the outcome means for the stored session.
+asio::awaitable<Result<std::optional<TokenPair>>> ApiClient::Shared::request_pair(
+    ApiClient self, std::string refresh_token) {
   nlohmann::json body = nlohmann::json::object();
-  body["refresh_token"] = stored->refresh_token;
+  body["refresh_token"] = std::move(refresh_token);
   std::optional<std::uint64_t> no_if_match;
   std::optional<std::string> no_bearer;
   std::string path = "/v1/auth/refresh";
@@ -241,13 +335,10 @@
       co_await self.execute(Method::Post, std::move(path), &body, no_if_match, no_bearer);
   if (!response) co_return std::unexpected(response.error());
   auto status = response->status();
-  if (status == 401) {
-    // A 401 means the refresh token itself was refused, so the session is dropped. Other failures
-    // below keep the stored tokens, and a later call can try again.
-    shared->tokens->save(std::nullopt);
-    co_return std::unexpected(CoreError::not_signed_in());
-  }
-  if (status < 200 || status > 299) {
+  // A 401 means the refresh token itself was refused. It is kept apart from the failures below,
+  // because it alone can end the session.
+  if (status == 401) co_return std::optional<TokenPair>{};
+  if (!succeeded(status)) {
     CoreError refused = co_await error_of(std::move(*response));
     co_return std::unexpected(std::move(refused));
   }
@@ -256,10 +347,7 @@
   auto reading = read_body(std::move(*response), kMaxRefreshBody);
   auto pair = co_await parse_body<TokenPair>(std::move(reading));
   if (!pair) co_return std::unexpected(pair.error());
-  // Saved while the guard is still held, so the next caller in line sees the new pair, and before
-  // the access token is moved out of it.
-  self.save_pair(*pair);
-  co_return std::move(pair->access_token);
+  co_return std::optional<TokenPair>(std::move(*pair));
 }
 
 asio::awaitable<Result<Response>> ApiClient::send(Method method, std::string path,
@@ -275,6 +363,8 @@
   if (!stored) co_return std::unexpected(CoreError::not_signed_in());
   std::string token;
   if (self.refresh_due(stored->access_expires_at)) {
+    // An error here means that the store offered no usable token of this user either, or that the
+    // call was cancelled.
     auto fresh = co_await self.refresh(std::move(stored->access_token));
     if (!fresh) co_return std::unexpected(fresh.error());
     token = std::move(*fresh);
@@ -304,7 +394,8 @@
   // Refused: trust the service over the clock, refresh once and resend once.
   first = std::unexpected(CoreError::cancelled());  // lets the refused reply go
   // Passing the refused token makes refresh_with replace it if it is still the stored one, or
-  // return a newer one that another task has stored meanwhile.
+  // return a newer one that another task, or another process on the same store, has stored
+  // meanwhile.
   auto fresh = co_await self.refresh(std::move(token));
   if (!fresh) co_return std::unexpected(fresh.error());
   std::optional<std::string> second_bearer = std::move(*fresh);
